The path tests say little about an application that has no development server and serves its front end itself. For that case they check only two front-end pages, under one origin, and skip external and custom-protocol pages. No test checks the origin of a loaded address, or that a page's address leads back to the asset it names. The asset store is only tried with one file, and its contents and hash kinds go unchecked. Please cover these cases, keeping the existing checks at least as strict, so that a mistake there shows up before release.

The need here is coverage, not a fault in the shell. In the `page_url` table, the rows with `std::nullopt` as the development server cover `index.html` and `other.html`, and both expected addresses begin with `orrel://localhost/`. The external and custom-protocol rows that follow carry `http://localhost:8080/` as the development server. So the table says nothing about those two page kinds when the shell serves its own front end, which is how an installed application normally runs.

The first step is two more rows with `std::nullopt`: one for `ExternalPage` and one for `CustomProtocolPage`. They expect `https://example.com/x` and `orrel://localhost/y`, the same results as the neighbouring rows that have a development server. That is the point of them, because a page with a full address of its own should not depend on the base. They belong in the existing table, since they differ from its rows in one column only.

The second gap is the base itself. `page_url` takes the shell's own origin as a parameter because the backend chooses it, and `WindowSpec` even has a `use_https_scheme` setting for web views that allow a choice of scheme. A version of `page_url` that ignored the parameter and always used `orrel://localhost/` would satisfy both of the present rows. I want a test that varies the origin, so that such a mistake fails.

I considered adding an origin column to the existing table, but every row would then have to carry a value that matters only without a development server. A separate test with a nested loop is clearer: three origins, and four pages for each. The expected address is the origin followed by a short remainder, so the expectation is written once for all the combinations. For `https://localhost/` and `sub/page.html`, it expects `https://localhost/sub/page.html`. With the constant-origin mistake the result would be `orrel://localhost/sub/page.html`, which the present rows accept without complaint.

The `index.html` entry has an empty remainder, because the page named exactly `index.html` is the base address itself. The `./index.html` entry keeps `index.html` as its remainder, because only the exact text gets that treatment. I put the two entries next to each other on purpose. A change that normalises the path before comparing it would merge the two cases, and the second entry would catch it under every origin.

The same loop can check `origin_of_url`. The declared contract is scheme, host and optional port, with no trailing slash, so adding `/` to the result must give back the origin the backend passed in. This matters because a page message carries an origin, and command grants list the origins they hold for. If the origin taken from a loaded address did not match the one the page was loaded under, the permission test would presumably judge calls against the wrong text.

The loop alone does not cover a port, a query or a missing host, so I also want a small table for `origin_of_url`. It uses the kinds of address that windows load, including `http://localhost:8080/app/sub/page.html`, which should give `http://localhost:8080`. It also has `orrel://localhost/y?v=1#x`, where path, query and fragment must all disappear. The last row is `mailto:x`, which has no host and must give an empty string. I leave out addresses that spell out a default port, since that case belongs to the URL parser more than to this function.

Next comes the scheme handler. The present request table has a query on `/app/main.js` and a fragment on the same path, but in the rows I extend they appear separately. I add a row with both, `/app/main.js?v=1#x`, which must still report `app/main.js`. I also add `/#x`, where nothing but a slash precedes the fragment, so it must fall back to `index.html` just as `/?v=1` does. The third new row is `/sub/page.html`, a plain nested page.

Those rows still treat the scheme handler in isolation. What a user depends on is the chain: a window names a page, `page_url` turns it into an address, the web view requests the path of that address, and `own_scheme_response` looks up an asset. I add a test that follows this chain for `index.html`, `other.html` and `sub/page.html`. For `index.html` the address is `orrel://localhost/`, its path is `/`, and the response must name `index.html` again. For `sub/page.html` the path is `/sub/page.html`, and the response must name `sub/page.html`.

The chain test uses `parse_url` to obtain the path instead of cutting the string by hand, because a manual cut would repeat the logic under test. The store in a default `AppContext` is empty, so the observable result is the missing-asset answer, with status 500 and the requested key in the body. That is enough to show which key was asked for. I do not put a page with a space through the chain, because whether the handler decodes `%20` is a separate question that still has to be checked before a test states it.

For `AssetStore`, the empty store is checked, and the hash test uses a store with a single page. One file cannot show that lookup returns the right file: a `find_asset` that returned the first entry for every key would pass with only `index.html` in the map. I add a test with `index.html` and `app/main.js`, whose contents differ in both length and bytes. It compares the contents using `std::ranges::equal`, which is why `<algorithm>` has to be included. A key that is absent from this filled store must still give `std::nullopt`.

The same test reads `list_assets` and looks up each listed key again. I avoid asserting the order of the list, because its declaration promises none, and a test should not turn an accident of the container into a requirement. It is enough that there are two entries and that each listed span has the same bytes as the one found under its key.

The hash test needs sharper checks more than new cases. At present it compares the `hash` texts but not `kind`, so a style hash returned as a script hash would pass, and the two kinds presumably end up in different policy directives. For `other.html` it checks only that one hash comes back. If `csp_hashes` wrongly returned the page hash `sha256-b` for that page, the size would still be 1 and the test would pass. With the text compared as well, it must be `sha256-a`, so that mistake fails.

I replace the size check for `other.html` with an `ASSERT_EQ` on the same size before reading the first element, so nothing becomes looser and an empty result cannot lead to an out-of-range read. Apart from that and the extra table rows, the additions are tests of their own, so a failure points at one behaviour. All the expectations follow from the declared contracts of these functions and from values the neighbouring checks already use, so the shell itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <orrel/builtin_plugins.hpp>
 #include <orrel/shell.hpp>
@@ -35,6 +36,8 @@
       {"http://localhost:8080/", AppPage{"a b.html"}, "http://localhost:8080/a%20b.html"},
       {std::nullopt, AppPage{"index.html"}, "orrel://localhost/"},
       {std::nullopt, AppPage{"other.html"}, "orrel://localhost/other.html"},
+      {std::nullopt, ExternalPage{*parse_url("https://example.com/x")}, "https://example.com/x"},
+      {std::nullopt, CustomProtocolPage{*parse_url("orrel://localhost/y")}, "orrel://localhost/y"},
       {"http://localhost:8080/", ExternalPage{*parse_url("https://example.com/x")},
        "https://example.com/x"},
       {"http://localhost:8080/", CustomProtocolPage{*parse_url("orrel://localhost/y")},
@@ -45,6 +48,41 @@
     const auto url = page_url(config_with(c.dev_url), window_with(c.page), "orrel://localhost/");
     ASSERT_TRUE(url.has_value()) << url.error().text;
     EXPECT_EQ(*url, c.expected);
+  }
+}
+
+TEST(PageUrl, OwnPagesStayUnderTheOriginOfTheBackend) {
+  const std::string own_origins[] = {"orrel://localhost/", "http://localhost/",
+                                     "https://localhost/"};
+  // Each page and what follows the origin in its address.
+  const std::pair<const char*, const char*> pages[] = {
+      {"index.html", ""},
+      {"./index.html", "index.html"},
+      {"other.html", "other.html"},
+      {"sub/page.html", "sub/page.html"},
+  };
+  for (const auto& own : own_origins) {
+    for (const auto& [page, rest] : pages) {
+      SCOPED_TRACE(own + page);
+      const auto url = page_url(config_with(std::nullopt), window_with(AppPage{page}), own);
+      ASSERT_TRUE(url.has_value()) << url.error().text;
+      EXPECT_EQ(*url, own + rest);
+      EXPECT_EQ(origin_of_url(*url) + "/", own);
+    }
+  }
+}
+
+TEST(OriginOfUrl, OfTheAddressesWindowsLoad) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://localhost:8080/", "http://localhost:8080"},
+      {"http://localhost:8080/app/sub/page.html", "http://localhost:8080"},
+      {"https://example.com/x", "https://example.com"},
+      {"orrel://localhost/y?v=1#x", "orrel://localhost"},
+      {"mailto:x", ""},
+  };
+  for (const auto& [url, origin] : cases) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(origin_of_url(url), origin);
   }
 }
 
@@ -57,6 +95,9 @@
       {"/index.html", "asset not found: index.html"},
       {"/app/main.js?v=1", "asset not found: app/main.js"},
       {"/app/main.js#x", "asset not found: app/main.js"},
+      {"/app/main.js?v=1#x", "asset not found: app/main.js"},
+      {"/#x", "asset not found: index.html"},
+      {"/sub/page.html", "asset not found: sub/page.html"},
       {"//double", "asset not found: /double"},
   };
   for (const auto& [path, body] : cases) {
@@ -64,6 +105,22 @@
     const SchemeResponse response = own_scheme_response(*app, path);
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, body);
+  }
+}
+
+// From the page a window names, through its address, to the asset asked for.
+TEST(OwnScheme, AWindowsAddressAsksForItsPage) {
+  auto app = make_app_state(build_default_app(), AppContext{}, builtin_plugins()).value();
+  for (const char* page : {"index.html", "other.html", "sub/page.html"}) {
+    SCOPED_TRACE(page);
+    const auto url =
+        page_url(config_with(std::nullopt), window_with(AppPage{page}), "orrel://localhost/");
+    ASSERT_TRUE(url.has_value()) << url.error().text;
+    const auto parsed = parse_url(*url);
+    ASSERT_TRUE(parsed.has_value()) << url_error_text(parsed.error());
+    const SchemeResponse response = own_scheme_response(*app, parsed->path());
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(response.body, std::string("asset not found: ") + page);
   }
 }
 
@@ -73,6 +130,27 @@
   EXPECT_EQ(store.find_asset(""), std::nullopt);
   EXPECT_TRUE(store.list_assets().empty());
   EXPECT_TRUE(store.csp_hashes("index.html").empty());
+}
+
+TEST(AssetStore, GivesEachFileUnderItsOwnKey) {
+  static constexpr std::uint8_t page[] = {'<', 'p', '>'};
+  static constexpr std::uint8_t script[] = {'f', '(', ')', ';'};
+  const AssetStore store{.assets = {{"index.html", page}, {"app/main.js", script}}};
+  const auto html = store.find_asset("index.html");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_TRUE(std::ranges::equal(*html, page));
+  const auto js = store.find_asset("app/main.js");
+  ASSERT_TRUE(js.has_value());
+  EXPECT_TRUE(std::ranges::equal(*js, script));
+  EXPECT_EQ(store.find_asset("other.html"), std::nullopt);
+  const auto listed = store.list_assets();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& [key, bytes] : listed) {
+    SCOPED_TRACE(key);
+    const auto found = store.find_asset(key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::ranges::equal(*found, bytes));
+  }
 }
 
 TEST(AssetStore, HashesOfAPageFollowTheGlobalOnes) {
@@ -86,8 +164,12 @@
   const auto hashes = store.csp_hashes("index.html");
   ASSERT_EQ(hashes.size(), 2u);
   EXPECT_EQ(hashes[0].hash, "sha256-a");
+  EXPECT_EQ(hashes[0].kind, CspHash::Kind::script);
   EXPECT_EQ(hashes[1].hash, "sha256-b");
-  EXPECT_EQ(store.csp_hashes("other.html").size(), 1u);
+  EXPECT_EQ(hashes[1].kind, CspHash::Kind::style);
+  const auto others = store.csp_hashes("other.html");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].hash, "sha256-a");
 }
 
 // Sets an environment variable for the life of the object.
